The formatting tests leave parts of the documented behaviour unpinned. Time zone order is checked only for a January moment, so a sort that ignored summer time could pass. The complete list that the preferences offer, the system entry itself and the language of zone names also need checks, as does the zone chosen for dates, which is seen only through finished text. Please cover these, together with the London clock change, a year boundary, moments given with another UTC offset, and countdowns at zero, at unit boundaries and with uninflected unit words. Existing expectations must stay.

The formatting headers promise more than these tests hold them to. The clearest case is the catalogue order. The order check calls TimeZoneCatalog::allOptions with january, so each list it compares is the list for one winter moment. The header says that offsets are taken at the moment passed in, and that the sort runs west to east by them. A sort that used the standard offset would give the same January result for northern zones, because standard time is what they show then.

A useful example is the pair Europe/London and UTC. In January both stand at +00:00, so the title decides, and London comes first because "Великобритания" sorts before "Всемирное координированное время". In July London is at +01:00 and UTC is still at +00:00, so UTC must come first. The present order check never asks the July question. With the new check, a sort that ignores summer time returns London first in July and fails.

The southern hemisphere deserves its own row, because there the shift happens in January. Australia/Brisbane stays at +10:00 all year, while Australia/Adelaide is at +10:30 in January and at +09:30 in July. The two zones therefore change places, and neither order depends on a tie between titles. I compare both moments in one test with two expected lists, since the reversal is the point and reads best side by side.

I considered adding a moment column to the existing order data. That would make every existing row repeat january, although those rows are about collation, filtering and plain offsets and gain nothing from it. A separate data function keeps them untouched. The July moment already exists inline in the title loop, so I give it a name next to january and use it in both places. The title test still runs over exactly the same two moments.

The second need is the one-argument overload of allOptions, which takes the platform's zones and the current time. Its exact result cannot be written down, because it depends on the installed zone data and on the day of the run. What can be checked is the set of rules that hold for any such list. The system option comes first, identifiers are unique, a few familiar zones are present, and the offsets never decrease from one entry to the next.

For the offsets I read the title instead of asking QTimeZone again. A second lookup would need its own idea of the current moment, which could differ from the one the catalogue used if a clock change fell between the two. Reading "GMT±hh:mm" from the title avoids that and checks the label format of each zone entry at the same time. The helper returns an empty optional when the title does not have that form, and the test then fails and prints the title.

Within a run of equal offsets, I do not check the order by title over the whole catalogue. That would require a second implementation of the Russian collation inside the test, and the hand-picked lists are a better place for it. The full-list test does require that every zone entry stores its own id as zoneIdentifier, and that Qt's own "UTC+" and "UTC-" names are absent, since the header promises IANA zones.

The system entry gets a small test of its own. Its id must equal systemOptionId, its title must not be empty, and zoneIdentifier must be absent, because an absent identifier is how Preferences expresses the system zone. An empty list of identifiers must yield that entry alone. This matters to the picker: if the entry carried an identifier, choosing "system" would silently fix the user to one zone.

The locale parameter also needs a check. I ask for Europe/London in Russian and in British English. The offset head and the identifier tail must be right in English, and the two titles must differ. I deliberately do not spell out the English name, because it comes from ICU data and its wording may vary between releases. The difference is enough to catch a catalogue that ignores the locale it is given.

For dates, the fallback to the system zone is checked only through the rendered text, where an absent zone and an unknown one both give "3 мар. 2026, 06:30". DateText::timeZone is declared publicly, so I check its result directly by id: a known zone is returned as it is, while an absent or unknown one gives Asia/Tokyo, the system zone this test sets up. Both tests need the same rule for turning a null string into an absent preference, so that rule moves from the body of dateText into one helper.

The new date rows concentrate on conversions. London moves its clocks at 01:00 UTC on 29 March 2026, so 00:59 UTC must read "29 мар. 2026, 00:59" and the next minute "29 мар. 2026, 02:00". In St John's, 02:00 UTC on 1 January 2027 is 22:30 on 31 December 2026, which pins the day, month and year going back together. A third case passes the moment with a two-hour offset instead of in UTC, and the text must still depend only on the instant. I stay with the abbreviations for March and December, as month names other than these, May and June would rest on locale data that the neighbouring rows do not confirm.

The countdown rows near the end of the table cover an exact day, a long span, a clearly negative value and a value that is not a number. They do not include zero, or a value just on either side of it. I add 0.0, 0.999 and -0.5, all of which must read "0д 0ч 0м 0с". The negative fraction is worth having because rounding down gives minus one there, and the formatter must still show zero. Exactly 3600 seconds must read "0д 1ч 0м 0с", with the carry going into hours and not leaving sixty minutes.

The header also says that unit words do not agree with the numbers. An input of 90061 seconds is one day, one hour, one minute and one second, so the full format must give "1 дней 1 часов 1 минут 1 секунд". That looks like a mistake to a Russian reader, and somebody may well "correct" it in passing. A row that names the intention makes such a change a conscious decision. The same input without seconds must simply stop after the minutes.

None of this needs a change in the program, since each expectation follows from the declared contracts or from results the neighbouring checks already require. The one assumption I would keep in mind is the platform's zone data. The full-list test expects Europe/Moscow, Asia/Tokyo and America/St_Johns to be installed, which any ordinary set of IANA data probably satisfies. The only new include is QRegularExpression, which belongs to Qt Core, like the other types used here.

@@ -3,6 +3,7 @@
 #include "formatting/RemainingTimeFormatter.h"
 #include "formatting/TimeZoneCatalog.h"
 
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimeZone>
 
@@ -18,6 +19,29 @@
 const QLocale russian(QLocale::Russian, QLocale::Russia);
 // Midwinter in the north: zones with daylight saving show standard time.
 const QDateTime january = utc("2026-01-15T12:00:00Z");
+// Half a year on: summer time in the north, standard time in the south.
+const QDateTime july = utc("2026-07-15T12:00:00Z");
+
+// A null zone leaves the preference absent.
+Preferences choosing(const QString &zone)
+{
+    Preferences preferences;
+    if (!zone.isNull())
+        preferences.timezoneIdentifier = zone;
+    return preferences;
+}
+
+// Minutes east of UTC as the title states them; nothing unless it begins
+// "GMT±hh:mm — name".
+std::optional<int> statedOffset(const QString &title)
+{
+    static const QRegularExpression form(QStringLiteral("^GMT([+-])(\\d\\d):(\\d\\d) — \\S"));
+    const QRegularExpressionMatch match = form.match(title);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int minutes = match.captured(2).toInt() * 60 + match.captured(3).toInt();
+    return match.captured(1) == "-" ? -minutes : minutes;
+}
 
 QStringList idsOf(const QList<TimeZoneOption> &options)
 {
@@ -57,6 +81,13 @@
         QTest::newRow("days uncapped") << 10368000.0 + 36007 << full << true << "120 дней 10 часов 0 минут 7 секунд";
         QTest::newRow("negative") << -12.0 << compact << true << "0д 0ч 0м 0с";
         QTest::newRow("not a number") << qQNaN() << full << false << "0 дней 0 часов 0 минут";
+        QTest::newRow("nothing left") << 0.0 << compact << true << "0д 0ч 0м 0с";
+        QTest::newRow("under a second") << 0.999 << compact << true << "0д 0ч 0м 0с";
+        QTest::newRow("just past") << -0.5 << compact << true << "0д 0ч 0м 0с";
+        QTest::newRow("exactly an hour") << 3600.0 << compact << true << "0д 1ч 0м 0с";
+        // The unit words deliberately do not agree with the numbers.
+        QTest::newRow("words fixed") << 90061.0 << full << true << "1 дней 1 часов 1 минут 1 секунд";
+        QTest::newRow("words fixed, no seconds") << 90061.0 << full << false << "1 дней 1 часов 1 минут";
     }
 
     void remainingTime()
@@ -78,6 +109,12 @@
             << "Europe/Moscow" << utc("2026-05-05T06:05:00Z") << "5 мая 2026, 09:05";
         QTest::newRow("seconds dropped, not rounded") << "UTC" << utc("2026-12-31T23:59:59Z") << "31 дек. 2026, 23:59";
         QTest::newRow("daylight time") << "America/St_Johns" << utc("2026-07-01T02:00:00Z") << "30 июн. 2026, 23:30";
+        QTest::newRow("minute before the clocks change")
+            << "Europe/London" << utc("2026-03-29T00:59:00Z") << "29 мар. 2026, 00:59";
+        QTest::newRow("clocks changed") << "Europe/London" << utc("2026-03-29T01:00:00Z") << "29 мар. 2026, 02:00";
+        QTest::newRow("previous year") << "America/St_Johns" << utc("2027-01-01T02:00:00Z") << "31 дек. 2026, 22:30";
+        QTest::newRow("moment given with another offset")
+            << "Europe/Moscow" << utc("2026-03-02T21:30:00Z").toOffsetFromUtc(2 * 3600) << "3 мар. 2026, 00:30";
         QTest::newRow("absent: system zone") << QString() << utc("2026-03-02T21:30:00Z") << "3 мар. 2026, 06:30";
         QTest::newRow("unknown: system zone")
             << "Mars/Olympus_Mons" << utc("2026-03-02T21:30:00Z") << "3 мар. 2026, 06:30";
@@ -88,10 +125,23 @@
         QFETCH(QString, zone);
         QFETCH(QDateTime, date);
         QFETCH(QString, expected);
-        Preferences preferences;
-        if (!zone.isNull())
-            preferences.timezoneIdentifier = zone;
-        QCOMPARE(DateText::dateTime(date, preferences), expected);
+        QCOMPARE(DateText::dateTime(date, choosing(zone)), expected);
+    }
+
+    void chosenZone_data()
+    {
+        QTest::addColumn<QString>("zone"); // null: no zone chosen
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("known") << "Europe/Moscow" << QByteArray("Europe/Moscow");
+        QTest::newRow("absent: system zone") << QString() << QByteArray("Asia/Tokyo");
+        QTest::newRow("unknown: system zone") << "Mars/Olympus_Mons" << QByteArray("Asia/Tokyo");
+    }
+
+    void chosenZone()
+    {
+        QFETCH(QString, zone);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(DateText::timeZone(choosing(zone)).id(), expected);
     }
 
     // After the system entry: west to east, then by title in Russian collation.
@@ -128,6 +178,70 @@
         QCOMPARE(idsOf(TimeZoneCatalog::allOptions(russian, ids, january)), expected);
     }
 
+    // The offsets of the given moment decide: summer time moves a zone past its neighbour.
+    void zoneOrderBySeason_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("ids");
+        QTest::addColumn<QStringList>("inJanuary");
+        QTest::addColumn<QStringList>("inJuly");
+        QTest::newRow("north") << QList<QByteArray>{"Europe/London", "UTC"} << QStringList{"Europe/London", "UTC"}
+                               << QStringList{"UTC", "Europe/London"};
+        QTest::newRow("south") << QList<QByteArray>{"Australia/Adelaide", "Australia/Brisbane"}
+                               << QStringList{"Australia/Brisbane", "Australia/Adelaide"}
+                               << QStringList{"Australia/Adelaide", "Australia/Brisbane"};
+    }
+
+    void zoneOrderBySeason()
+    {
+        QFETCH(QList<QByteArray>, ids);
+        QFETCH(QStringList, inJanuary);
+        QFETCH(QStringList, inJuly);
+        QCOMPARE(idsOf(TimeZoneCatalog::allOptions(russian, ids, january)).mid(1), inJanuary);
+        QCOMPARE(idsOf(TimeZoneCatalog::allOptions(russian, ids, july)).mid(1), inJuly);
+    }
+
+    // Stands for no zone of its own, and is there even when no other entry is.
+    void systemEntry()
+    {
+        const TimeZoneOption entry = TimeZoneCatalog::systemOption();
+        QCOMPARE(entry.id, TimeZoneCatalog::systemOptionId.toString());
+        QVERIFY(!entry.title.isEmpty());
+        QVERIFY(!entry.zoneIdentifier.has_value());
+        QVERIFY(TimeZoneCatalog::allOptions(russian, {}, january) == QList<TimeZoneOption>{entry});
+    }
+
+    // The list the preferences offer: its zones depend on the platform, its rules do not.
+    void fullCatalogue()
+    {
+        const QList<TimeZoneOption> options = TimeZoneCatalog::allOptions(russian);
+        QVERIFY(!options.isEmpty());
+        QVERIFY(options.first() == TimeZoneCatalog::systemOption());
+        QStringList ids = idsOf(options);
+        QVERIFY(ids.removeDuplicates() == 0);
+        for (const char *id : {"Europe/Moscow", "Asia/Tokyo", "America/St_Johns"})
+            QVERIFY2(ids.contains(QString::fromLatin1(id)), id);
+        int previous = -24 * 60;
+        for (const TimeZoneOption &option : options.mid(1)) {
+            QCOMPARE(option.zoneIdentifier, std::optional(option.id));
+            QVERIFY2(!option.id.startsWith("UTC+") && !option.id.startsWith("UTC-"), qPrintable(option.id));
+            const std::optional<int> offset = statedOffset(option.title);
+            QVERIFY2(offset.has_value(), qPrintable(option.title));
+            QVERIFY2(*offset >= previous, qPrintable(option.title));
+            previous = *offset;
+        }
+    }
+
+    // Only the name is translated; its English wording is left to ICU.
+    void titleLanguage()
+    {
+        const QLocale english(QLocale::English, QLocale::UnitedKingdom);
+        const QList<QByteArray> ids{"Europe/London"};
+        const QString inRussian = TimeZoneCatalog::allOptions(russian, ids, january).at(1).title;
+        const QString inEnglish = TimeZoneCatalog::allOptions(english, ids, january).at(1).title;
+        QVERIFY2(inEnglish.startsWith("GMT+00:00 — ") && inEnglish.endsWith(" (Europe/London)"), qPrintable(inEnglish));
+        QVERIFY2(inEnglish != inRussian, qPrintable(inEnglish));
+    }
+
     // "GMT±hh:mm — name (id)" at the given moment, the sign from the offset; the
     // name holds in summer and winter alike, only the offset moves.
     void zoneTitle_data()
@@ -150,7 +264,7 @@
         QFETCH(QByteArray, id);
         QFETCH(QStringList, expected);
         QStringList names;
-        for (const QDateTime &at : {january, utc("2026-07-15T12:00:00Z")}) {
+        for (const QDateTime &at : {january, july}) {
             const TimeZoneOption option = TimeZoneCatalog::allOptions(russian, {id}, at).at(1);
             QCOMPARE(option.zoneIdentifier, std::optional(QString::fromLatin1(id)));
             const QString head = "GMT" + expected.at(names.size()) + " — ";
